Scenes can only be organised flat. A scene file kept in a folder below `scenes/` can't be loaded by a name such as `levels/intro`, and `sceneNames()` leaves it out, so the start-up check over the scene names silently skips it. Let `sceneFile()` accept such names and let `sceneNames()` list them in the same form. Paths that find a file today must give the same result.

In `sceneFile`, a slash anywhere makes the text a path, and the function then returns either that path or an empty string. The lookup under `assetsDir + "/scenes/"` is therefore reached only by bare names. `sceneNames` has the matching gap: it walks the scenes folder with `fs::directory_iterator`, which does not descend, and pushes just the stem. The app validates everything `sceneNames()` returns when no scene is given, and the type listing passes each name back to `sceneFile`. A scene in a subfolder is missed by both, without any message, so the two functions have to change together and agree on one form of name.

Take `assetsDir` as `assets`, with the files `assets/scenes/intro.json` and `assets/scenes/levels/boss.json`. Today `sceneFile("levels/boss")` sets `isPath`, finds no regular file called `levels/boss` in the working directory and returns an empty string, while `sceneNames()` gives only `intro`. With the change, `sceneFile("levels/boss")` returns `assets/scenes/levels/boss.json`, and `sceneNames()` gives `intro` and `levels/boss`. A bare `intro` still resolves to `assets/scenes/intro.json`.

I keep the path reading first and try the scenes folder only when it finds no file, so a path that works today cannot be redirected to a shipped scene. Looking in the scenes folder first would risk exactly that. A text that ends in `.json` or starts with a slash is clearly meant as a path, so a miss there still returns an empty string. The existing check for `..` comes after this point and therefore also covers the new names. One side effect is that `./intro` now finds the shipped scene too, which I accept.

For the listing I use `fs::recursive_directory_iterator` and build each name from the path relative to the scenes folder, without its extension. Listing only the stem would be simpler, but `boss` alone would not resolve, and two folders could yield the same name. `generic_string()` keeps the separator a forward slash, which is what `sceneFile` looks for. I advance with `increment(ec)`, because a range-based loop would throw if moving on failed; such an error now ends the list early. Subfolders without read permission are skipped, and linked folders are not followed, which is the iterator's default.

Any `.json` file below the scenes folder now counts as a scene, so a stray data file there would be listed and then probably fail validation. I find that better than silence. I still have to check which name a loaded scene carries, since it may be only the last part. A test should use a temporary assets folder with one scene at the top and one in a subfolder. It should pin down both listed names and their order, that each resolves to its file, that `levels/missing` and `levels/boss.json` give an empty string, and that an existing relative path comes back unchanged.

@@ -61,10 +61,13 @@
     std::string s(nameOrPath);
     if (s.empty()) return "";
     if (s.find('\0') != std::string::npos) return "";  // the file system would read less
-    // A slash or a .json ending makes the text a path, used as it stands; otherwise "intro"
-    // becomes assetsDir + "/scenes/intro.json".
+    // A slash or a .json ending makes the text a path, used as it stands when that file exists.
     const bool isPath = s.find('/') != std::string::npos || s.ends_with(".json");
-    if (isPath) return isRegularFile(s) ? s : "";
+    if (isPath && isRegularFile(s)) return s;
+    // With a .json ending or a leading slash it can be nothing but a path.
+    if (s.ends_with(".json") || s.front() == '/') return "";
+    // Otherwise it is a name: "intro" becomes assetsDir + "/scenes/intro.json", and "levels/intro"
+    // becomes assetsDir + "/scenes/levels/intro.json".
     if (s.find("..") != std::string::npos) return "";
     std::string file = engine_.settings().assetsDir + "/scenes/" + s + ".json";
     return isRegularFile(file) ? file : "";
@@ -72,11 +75,18 @@
 
 std::vector<std::string> SceneManager::sceneNames() const {
     std::vector<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
+    const fs::path root = engine_.settings().assetsDir + "/scenes";
+    // With the error code, a scenes folder that cannot be opened gives an empty list instead of an
+    // exception, and an error on the way ends the list. Subfolders without read permission are
+    // skipped.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(engine_.settings().assetsDir + "/scenes", ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        // A scene in a subfolder is listed as "levels/intro", the form that sceneFile takes.
+        names.push_back(file.lexically_relative(root).replace_extension().generic_string());
+    }
     // Directory iteration has no defined order, so the names are sorted to give the same list each
     // time.
     std::sort(names.begin(), names.end());
